For every option it parses, ParseCommandLine copies the whole argument and composes the name an error message would quote, though a correct command line never shows it. The path list is also grown piece by piece, which matters when a shell or xargs passes thousands of files, and the per-format rate and bitrate lists are built on the heap at first use although they are fixed. Please make handling a valid command line free of this avoidable work. Accepted values, the order of paths and all error texts must stay as they are.

The loop in ParseCommandLine prepares for failure on every round. Right after getopt_long returns, it copies argv[optind - 1] into the std::string word, tests it for a leading "--", and builds a second std::string, given, from either the part before "=" or the character in optopt. Only the case for ':' and the default case read given, and both return false. On a valid command line, all of these strings are built and thrown away.

Two other places do avoidable work. The paths left after the options are appended to request.paths one at a time with no reserve, although argc - optind already says how many there are. LimitsOf keeps its table as a function-local static whose entries hold std::vector<int>, so the first call allocates each non-empty list, copies constants into it and arranges for its destruction at exit. Those numbers are known at compile time.

I should be honest about the scale. This code runs once per process, and decoding audio will outweigh it in any real batch. The part that grows with the input is the path list, because an expanded wildcard or xargs can put thousands of names on one command line. The rest is a small fixed cost, but it is pure waste, and removing it also makes the loop easier to read.

For the option name, I move the computation into a helper, RefusedOption, which the two failing cases call. It returns a small struct with isLong and given, because the default case needs both: isLong together with optopt decides between "takes no value" and "unknown option". The helper looks at the argument through a std::string_view, so even on failure the only string it composes is the name itself.

Deferring the work is safe only if its inputs are unchanged by then. They are argc, argv, optind and optopt, and nothing runs between getopt_long and the switch except reading optarg. The two cases call the helper before anything else, so they see the same state the loop head sees today. I also keep the optind range test and the argv[optind - 1] expression as they stand, so whatever word they select now for a group of short letters is still the word they select.

Take --output=/srv/music/converted followed by a.wav. At present word becomes a 29-character copy, which is beyond the small-string buffer of the usual standard libraries and so needs a heap allocation, and given becomes "--output"; neither is ever read. With the helper in place, neither string exists, because that option never reaches a failing case. For --delete=yes, the default case still obtains "--delete" and reports "option '--delete' takes no value". A trailing -f with nothing after it still gives "option '-f' needs a value".

For the paths, I reserve request.paths.size() plus argc - optind before the loop. With five paths and an empty vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 strings and moves the earlier ones each time; afterwards there is one allocation for five. Counting the existing size keeps the reservation right if a caller passes a request that already holds paths. The reservation sits behind optind < argc, since a negative difference converted to an unsigned size would ask for an absurd capacity.

For the limits, I put each list in a constexpr int array and let TFormatLimits hold std::span<const int> members, which makes the whole table constexpr. The first call then has nothing to initialise and nothing is destroyed at exit. TOptions defaults its operator==, which already requires C++20, so std::span is available without raising the language level. It needs its own include, as does std::string_view.

Keeping the vectors and moving the table to namespace scope would only shift the allocations to program start, where even --help would pay for them. Fixed-size std::array members would need padding and a count, because the lists have different lengths. A span keeps empty(), iteration and begin()/end(), so the uses of rates and bitrates in ApplyOverrides should compile unchanged. Only JoinNumbers and Contains change their parameter type.

The lists themselves must come through exactly. wav and flac hold the same five rates today, and mp3 and ogg the same three, so each pair can share one array; the bitrate lists all differ and stay separate. wma keeps an empty rate list, and wav and flac keep empty bitrate lists, since the table's comments give emptiness a meaning. The order of the entries also matters, because ogg has to remain last as the fallback that limits.back() returns.

I leave the short local strings in the cases for -f, -n and --replaygain alone. A valid word there is a few characters long and normally fits inside the string object, so switching to views would bring more conversions into the error texts for no real gain. The two callers' interfaces do not move either: main.cpp still passes argc, argv, the request and an error string, and receives the same results.

Tests should pin down behaviour, not speed. I would check the exact messages for a long option missing its value, a short one missing its value, a long flag given a value, and an unknown option in each form. I would also check that mixed paths and options keep the order of the paths, and that a second parse into the same request appends to them. For the limits, mp3 with a rate of 22050 should still be refused with the list "32000, 44100, 48000", while flac accepts that rate; an unrecognised format name should still meet the ogg limits.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 // The rate and bitrate lists in this text are the ones LimitsOf enforces; a change to either must
 // be made to both.
@@ -126,12 +128,22 @@
   return value;
 }
 
+// The values behind TFormatLimits, fixed at compile time: the table below only refers to them, so
+// neither building it nor reading it allocates.
+constexpr int kPcmRates[] = {11025, 22050, 32000, 44100, 48000};  // wav and flac
+constexpr int kLossyRates[] = {32000, 44100, 48000};              // mp3 and ogg
+constexpr int kOpusRates[] = {48000};
+constexpr int kMp3Bitrates[] = {32, 64, 96, 128, 192, 224, 256, 320};
+constexpr int kWmaBitrates[] = {32, 64, 96, 128, 192};
+constexpr int kOpusBitrates[] = {32, 64, 96, 128, 192, 224, 256};
+constexpr int kOggBitrates[] = {64, 96, 128, 192, 224, 256, 320, 498};
+
 // What each output format accepts; the lists are the ones the settings dialog offers.
 struct TFormatLimits {
-  const char* name;
-  std::vector<int> rates;      // empty: the format has a fixed rate and channel count
+  std::string_view name;
+  std::span<const int> rates;  // empty: the format has a fixed rate and channel count
   // Empty for wav and flac, where --bitrate and --vbr are refused.
-  std::vector<int> bitrates;
+  std::span<const int> bitrates;
   // Above 0 it is the highest --vbr quality, the lowest being 1 because the parser refuses zero
   // and below.
   int maxQuality;              // 0: --vbr takes a bitrate of the list (opus)
@@ -140,13 +152,13 @@
 // A linear search; a name not in the table gets the last entry, ogg, the same fallback
 // EffectiveFormat uses, so ogg has to stay last.
 const TFormatLimits& LimitsOf(const std::string& format) {
-  static const std::array<TFormatLimits, 6> limits = {{
-      {"wav", {11025, 22050, 32000, 44100, 48000}, {}, 0},
-      {"mp3", {32000, 44100, 48000}, {32, 64, 96, 128, 192, 224, 256, 320}, 9},
-      {"wma", {}, {32, 64, 96, 128, 192}, 5},
-      {"flac", {11025, 22050, 32000, 44100, 48000}, {}, 0},
-      {"opus", {48000}, {32, 64, 96, 128, 192, 224, 256}, 0},
-      {"ogg", {32000, 44100, 48000}, {64, 96, 128, 192, 224, 256, 320, 498}, 9},
+  static constexpr std::array<TFormatLimits, 6> limits = {{
+      {"wav", kPcmRates, {}, 0},
+      {"mp3", kLossyRates, kMp3Bitrates, 9},
+      {"wma", {}, kWmaBitrates, 5},
+      {"flac", kPcmRates, {}, 0},
+      {"opus", kOpusRates, kOpusBitrates, 0},
+      {"ogg", kLossyRates, kOggBitrates, 9},
   }};
   for (const auto& entry : limits)
     if (format == entry.name) return entry;
@@ -154,14 +166,31 @@
 }
 
 // {32, 64, 96} gives "32, 64, 96"; an empty list gives an empty string.
-std::string JoinNumbers(const std::vector<int>& numbers) {
+std::string JoinNumbers(std::span<const int> numbers) {
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
 }
 
-bool Contains(const std::vector<int>& list, int value) {
+bool Contains(std::span<const int> list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The option getopt_long has just refused.
+struct TRefusedOption {
+  bool isLong;
+  std::string given;  // as written: a long one up to its "=", a short one by its letter
+};
+
+// Reads optind and optopt, so it must be called before getopt_long runs again; only the error
+// cases call it, and an accepted option costs no strings.
+TRefusedOption RefusedOption(int argc, char** argv) {
+  const std::string_view word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+  // A prefix test: "--delete=yes" is long and gives "--delete", while for a short option the
+  // name is rebuilt from optopt.
+  const bool isLong = word.starts_with("--");
+  return {isLong, isLong ? std::string(word.substr(0, word.find('=')))
+                         : "-" + std::string(1, char(optopt))};
 }
 
 }  // namespace
@@ -185,13 +214,6 @@
     const int c = getopt_long(argc, argv, ":f:o:n:rj:q0h", kLongOptions, nullptr);
     if (c == -1) break;
     const char* value = optarg;
-    // The option as written: a long one up to its "=", a short one by its letter.
-    const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    // A prefix test: "--delete=yes" is long and gives "--delete", while for a short option the
-    // name is rebuilt from optopt; `given` is only read in error messages.
-    const bool isLong = word.rfind("--", 0) == 0;
-    const std::string given = isLong ? word.substr(0, word.find('='))
-                                     : "-" + std::string(1, char(optopt));
     switch (c) {
       case 'f': {
         const std::string f = value;
@@ -301,17 +323,22 @@
         break;
       case kVersion: request.action = TCliRequest::TAction::Version; return true;
       case ':':
-        error = "option '" + given + "' needs a value";
+        error = "option '" + RefusedOption(argc, argv).given + "' needs a value";
         return false;
-      default:
+      default: {
+        const TRefusedOption refused = RefusedOption(argc, argv);
         // getopt names a known long option given a value it does not take by its code.
-        error = isLong && optopt != 0 ? "option '" + given + "' takes no value"
-                                      : "unknown option '" + given + "'";
+        error = refused.isLong && optopt != 0 ? "option '" + refused.given + "' takes no value"
+                                              : "unknown option '" + refused.given + "'";
         return false;
+      }
     }
   }
   // getopt_long, in its usual GNU mode, moves the non-options to the end, so paths and options may
   // be mixed on the command line.
+  // The count is known here, and a wildcard or xargs can make it thousands.
+  if (optind < argc)
+    request.paths.reserve(request.paths.size() + static_cast<std::size_t>(argc - optind));
   for (int i = optind; i < argc; ++i) request.paths.emplace_back(argv[i]);
   if (request.paths.empty() && request.fromLists.empty()) {
     error = "no files given";
